The buffer tests check that the route refuses a replacement with an incompatible definition, but not one whose identity disagrees with the route: an id the route lacks, another node type or another parent. Pin down the result code of these three refusals and that the route's items stay as they were, because a buffer whose item copy is out of date could otherwise damage the tree unnoticed.

A data buffer keeps its own copy of a project item and hands it back through ReplaceItem, so the copy can disagree with the route by the time it arrives. The owner interface lists separate results for this: 31 for an unknown id, 32 for another node type and 16 for another parent. The test at hand covers a different refusal, an incompatible definition on an item that has data. If ReplaceItem began to accept an item with a foreign parent, these tests would still pass.

I add one test that starts from buffer->GetItem(), renames the copy to "Renamed" and then spoils exactly one identity field per case. Because only one field is wrong each time, the expected code does not depend on the order in which ReplaceItem makes its checks. I compare with plain numbers because the interface documents these results as numbers, and I know of no enumerator names for them that I could use safely. No measurement is needed: these refusals concern identity, and leaving out data keeps the compatibility rule from playing a part.

Comparing only item 4 before and after, as the neighbouring test does with its before copy, is too narrow here. An item with id 99 could be appended as a new entry, and an item with parent 7 could disturb another branch, while item 4 stays intact. I therefore want a fixture helper that copies every item in list order, so that the comparison covers both the number of items and their contents. It has to copy the items themselves, since the list holds pointers and copied pointers would show the same changes on both sides. The new name matters too: without it, a replacement wrongly applied to item 4 in the node type case could differ from the stored item in little besides the type.

Take the copy with id 99. No present check hands such an item over, so a wrong result goes unnoticed; the new test expects 31 and an unchanged tree. With id 4 and parentId 7 it expects 16, again with an unchanged tree. Item 7 is a real measuring place in the fixture's route, so that refusal is about a different parent rather than a missing one. For the node type case I set kNodeMeasPlace on item 4, which is a measurement, and expect 32.

The test ends with a positive case: the same renamed copy with its id, type and parent intact must return NoError, and item 4 must then be called "Renamed". Without it, a ReplaceItem that refused everything for some unrelated reason would be harder to tell from one that checks identity. I pass the structural flag as 1 throughout, since a changed name is a structural replacement. I leave the project's change flags unchecked, because the interface does not say what a refusal does to them.

@@ -54,6 +54,14 @@
     ASSERT_TRUE(buffer->CloseOutputFile());
   }
 
+  // Copies of the items themselves, in list order: the list holds pointers, which would follow a
+  // later change.
+  std::vector<ProjectItem> CopyOfTree() const {
+    std::vector<ProjectItem> items;
+    for (const auto& item : project.GetItemList()) items.push_back(*item);
+    return items;
+  }
+
   // Declared before the buffer, so it is destroyed after it: the buffer was given a pointer to
   // this project.
   ProjectAnalyser project;
@@ -105,6 +113,32 @@
   EXPECT_FALSE(project.ItemHasData(4, true));
 }
 
+TEST_F(ProjectBufferTest, AnItemWhoseIdentityDisagreesWithTheRouteIsRefused) {
+  const std::vector<ProjectItem> before = CopyOfTree();
+  // Renamed, so that a replacement applied in spite of the refusal would show in the comparison.
+  ProjectItem renamed = buffer->GetItem();
+  renamed.SetName("Renamed", 0);
+
+  ProjectItem unknownId = renamed;
+  unknownId.id = 99;
+  EXPECT_EQ(project.ReplaceItem(unknownId, 1), 31);
+  EXPECT_TRUE(CopyOfTree() == before);
+
+  ProjectItem otherType = renamed;
+  otherType.node.nodeType = kNodeMeasPlace;
+  EXPECT_EQ(project.ReplaceItem(otherType, 1), 32);
+  EXPECT_TRUE(CopyOfTree() == before);
+
+  ProjectItem otherParent = renamed;
+  otherParent.parentId = 7;  // a measuring place of the route, but not the one of item 4
+  EXPECT_EQ(project.ReplaceItem(otherParent, 1), 16);
+  EXPECT_TRUE(CopyOfTree() == before);
+
+  // With its identity intact the same item is taken.
+  EXPECT_EQ(project.ReplaceItem(renamed, 1), m7100::NoError);
+  EXPECT_EQ(std::string(project.FindItem(4)->name), "Renamed");
+}
+
 TEST_F(ProjectBufferTest, AnIncompatibleDefinitionIsRefusedOnceTheItemHasData) {
   Measure(3.5, 0);
   // A copy, not the pointer, so that a partly applied replacement would show in the comparison.
